Some main window clicks and writes come to nothing without a word. "Refresh" and "Find me" clicked during the supervision step are simply dropped. An output switch or offset edit stops silently when no reason is given, an output switch that the logger answers without accepting is only recorded, and so is an offset write that fails. The operator cannot tell these from success.

In these cases, please give the operator a result line saying what did not happen and why. After a failed offset write it should also say whether the logger may have the shown values. Successful actions should stay as quiet as today.

I start from what an operator sees when a main window action fails. `Refresh` and `FindMe` both compare `session_.supervisionTicks` with `kSupervisionStep` and return when they are equal. That return does nothing else, so the click has no visible effect and nothing explains it. The operator cannot tell whether the button is broken, the logger is away, or the click only came at a bad moment.

The two gated writes have the same silence. `RequestSetDo` opens a `WriteGate` and returns if it is not open. `SetOffset` does a little more, because it emits the stored value again so that the spin edit goes back to it. A number that jumps back without a message is arguably more confusing than one that stays, since the operator has just typed it.

The third group is writes that reach the link and fail. In `HandleSetDoReply`, a reply that is too short or has a status other than `kStatusAccepted` goes to `RecordWrite` as `Refused`, and the function returns. At the end of `SetOffset`, the outcome of `SendSensorOffsets` goes only to `RecordWrite`. The audit may therefore know of the failure while the person at the window does not.

The offset case deserves the most care, because the typed value is already emitted through `offsetEdited` before the send. When the send fails, the window goes on showing that value as if the logger had it. Correct-looking numbers that the logger never took are the worst result here, so the message has to speak about the shown values and not only name the error.

The link already has a channel for this. `Link::SetResult` passes a flow's result line on through the `resultReported` signal, `Outcome::Describe` gives a short English text, and `NoReasonGiven` builds the message for a write without a reason. I use these three and add no wording where one exists. How the window shows a result line still has to be checked, but the signal is meant for exactly that.

A new signal on `MainController` is the other obvious way. It would need a declaration in the class and a slot in the window, all for a text that the link can already carry. The cost of using the link is that the opening comment, which says that results reach the window only through the controller's signals, stops being true. I reword it so that new values come by the controller's signals and failures come as result lines.

For dropped clicks I considered keeping them until the step ends, as launcher clicks are kept. The comments beside `Refresh` and `FindMe` say that dropping is intended, and a kept click would need its own state and rules about which click wins. Telling the operator to click again respects that decision. Both functions make the same test, so one file-local helper makes it, reports the drop with the button's name, and returns whether the click was dropped.

Take `Refresh` with `supervisionTicks` equal to 30, the value of `kSupervisionStep`. Today it returns and nothing is emitted. With the new lines it still queues nothing, but the result line reads "Refresh: not done, the link to the logger is being checked. Click again in a moment." At any other tick count the helper returns false before it reports anything, and `QueueDeviceRequestAfresh` runs as it does now.

Next, take a `Set_DO` reply whose status byte is 0x15. Today it is recorded as `Refused` with status 0x15 and the operator hears nothing. The record stays the same, and the result line now begins "switching an output: refused (status 0x15)". It adds that the outputs shown are the last ones the logger reported, which holds because this branch leaves `outputBits` untouched.

A reply that ends before the status byte needs separate words. It is recorded as `Refused` with status 0, and I keep that so that the recorded event does not change. Showing the operator status 0 would be misleading, however, because the logger sent no status at all. The line therefore says that the answer ended before its status. I work out whether the byte exists before calling `RecordWrite`, since the reply bytes are valid only until the next command and recording may involve a message to the operator.

For offsets I separate two kinds of failure. When `nothingSent()` is true or the logger refused the write, the line says that the logger does not have the values shown. For the other failures, such as a missing reply, the frame may have arrived, so the line says only that the logger may not have them. If another transaction is running, the outcome is `Busy` and the first wording applies. With `NoReply` the second applies.

I do not roll `records_.offsets` back after a failure. The present code deliberately keeps what was typed, and after a lost reply the old value could be just as wrong as the new one. The narrowing to `int16_t` is likewise a separate question and stays as it is. The change is about telling, so what is sent, stored and recorded remains the same.

Success stays quiet, so the offset helper returns at once when `ok()` is true. An output switch that never gets an answer does not come through `HandleSetDoReply`, and I do not claim to cover it here. The names passed to the two gates become constants, because the closed-gate message has to use the same words as the question about the reason. Their text is unchanged, so an audit that compares it still gets what it expects.

Tests should listen to `resultReported`. They should pin one line for `Refresh` and one for `FindMe` at the supervision step, with the deferred slot untouched, and none at another tick count. They should cover a closed gate for both writes, including the re-emitted offset, and a `Set_DO` reply with status 0x15 beside one without a status byte. For offsets, `Busy` and `NoReply` should give the two different endings, and an accepted write should give no line.

@@ -2,14 +2,62 @@
  * Links the main window's actions to the Link. The Set_DO reply handler is registered at
  * construction. Child-window launches clicked during the supervision step are kept until the link
  * reports that the step has ended. Output switches and offset writes pass a WriteGate and are
- * recorded with their outcome. Results reach the window only through the controller's signals.
+ * recorded with their outcome. New values reach the window through the controller's signals; a
+ * dropped click, a write without a reason and a write that failed are told as result lines of the
+ * link.
  */
 #include "main_window/main_controller.h"
 #include "platform/blocking_wait.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What the gates ask a reason for; the result line of a closed gate names the write the same way.
+constexpr std::string_view kSwitchingOutput = "switching an output";
+constexpr std::string_view kSensorOffset = "a sensor offset";
+
+// The gate stayed closed, so nothing was sent.
+void ReportClosedGate(Link& link, std::string_view what) {
+  link.SetResult(NoReasonGiven(what));
+}
+
+// The logger answered an output switch without accepting it: "switching an output: refused
+// (status 0x15). ...". A reply that ended before its status byte has no status to show.
+void ReportSwitchNotAccepted(Link& link, const Outcome& outcome, bool hasStatus) {
+  std::string text(kSwitchingOutput);
+  text += ": ";
+  text += hasStatus ? outcome.Describe()
+                    : std::string("the logger's answer ended before its status");
+  text += ". The outputs shown are the last ones the logger reported.";
+  link.SetResult(text);
+}
+
+// The window keeps showing the typed offsets after a failed send, so the line also says whether
+// the logger can have them. A send that succeeded is not reported.
+void ReportOffsetsFailure(Link& link, const Outcome& outcome) {
+  if (outcome.ok())
+    return;
+  const bool notTaken = outcome.nothingSent() || outcome.kind == OutcomeKind::Refused;
+  link.SetResult("sensor offsets: " + outcome.Describe() +
+                 (notTaken ? ". The logger does not have the values shown."
+                           : ". The logger may not have the values shown."));
+}
+
+// True when the supervision step owns this tick and the click is dropped; the operator is then
+// told to click again. `click` is the button's name.
+bool DropAtSupervisionStep(Link& link, std::string_view click) {
+  if (link.Session().supervisionTicks != kSupervisionStep)
+    return false;
+  link.SetResult(std::string(click) +
+                 ": not done, the link to the logger is being checked. Click again in a moment.");
+  return true;
+}
+
+} // namespace
 
 MainController::MainController(Link& link)
     : link_(link), session_(link.Session()), records_(link.Records()) {
@@ -27,9 +75,12 @@
   // The switch was queued with its reason; its answer comes on a later tick.
   const std::optional<std::string> reason = std::exchange(setDoReason_, std::nullopt);
   if (reply.size() <= kReplyStatusByte || reply[kReplyStatusByte] != kStatusAccepted) {
-    const std::uint8_t status = reply.size() > kReplyStatusByte ? reply[kReplyStatusByte] : 0;
-    RecordWrite(link_, "outputs switched", before, std::nullopt,
-                Outcome::Of(OutcomeKind::Refused, status), reason);
+    // Read before recording: the reply's bytes are valid only until the next command.
+    const bool hasStatus = reply.size() > kReplyStatusByte;
+    const std::uint8_t status = hasStatus ? reply[kReplyStatusByte] : std::uint8_t{0};
+    const Outcome outcome = Outcome::Of(OutcomeKind::Refused, status);
+    RecordWrite(link_, "outputs switched", before, std::nullopt, outcome, reason);
+    ReportSwitchNotAccepted(link_, outcome, hasStatus);
     return;
   }
   // Data bytes missing from a short reply read as 0.
@@ -93,16 +144,19 @@
 }
 
 void MainController::Refresh() {
-  // Unlike a launcher click, Refresh at the supervision step is dropped, not kept.
-  if (session_.supervisionTicks == kSupervisionStep)
+  // Unlike a launcher click, Refresh at the supervision step is dropped, not kept; the operator
+  // is told so.
+  if (DropAtSupervisionStep(link_, "Refresh"))
     return;
   link_.QueueDeviceRequestAfresh();
 }
 
 void MainController::RequestSetDo(std::uint8_t selector, std::uint8_t state) {
-  WriteGate gate(link_, "switching an output");
-  if (!gate.open())
-    return;
+  WriteGate gate(link_, kSwitchingOutput);
+  if (!gate.open()) {
+    ReportClosedGate(link_, kSwitchingOutput);
+    return;
+  }
   // The reason is stored before the command is queued, so HandleSetDoReply finds it when the
   // answer comes on a later tick.
   setDoReason_ = link_.AuditSlot().reason;
@@ -120,10 +174,12 @@
 void MainController::SetOffset(int slot, int value) {
   if (slot < 0 || slot >= static_cast<int>(records_.offsets.size()))
     return;
-  WriteGate gate(link_, "a sensor offset");
-  // With the gate closed, the stored value is emitted again so the spin edit goes back to it.
+  WriteGate gate(link_, kSensorOffset);
+  // With the gate closed, the stored value is emitted again so the spin edit goes back to it, and
+  // the result line says why.
   if (!gate.open()) {
     emit offsetEdited(slot, records_.offsets[static_cast<std::size_t>(slot)]);
+    ReportClosedGate(link_, kSensorOffset);
     return;
   }
   const std::string before = OffsetsJson(records_.offsets);
@@ -133,6 +189,7 @@
   emit offsetEdited(slot, value);
   const Outcome outcome = SendSensorOffsets();
   RecordWrite(link_, "sensor offsets", before, OffsetsJson(records_.offsets), outcome);
+  ReportOffsetsFailure(link_, outcome);
 }
 
 // Blocks until the send finishes and sends every offset in records_.offsets, not only the edited
@@ -145,8 +202,8 @@
 }
 
 void MainController::FindMe() {
-  // As with Refresh, a click during the supervision step is dropped.
-  if (session_.supervisionTicks == kSupervisionStep)
+  // As with Refresh, a click during the supervision step is dropped and the operator is told.
+  if (DropAtSupervisionStep(link_, "Find me"))
     return;
   link_.QueueCommand(cmd::Set_Locator);
 }
